Finished piano notes can end after the recording does, or even start after it, because only notes still sounding at the finish are tied to the duration. When finishing, end every note no later than the given duration, and leave out a note when less than the usual minimum length of it remains. Notes that already fit must come back unchanged, so that callers can trust the times against the audio.

finish_piano_notes receives duration_ms, and its declaration promises that a note still sounding is ended there. The notes that decoding has already closed are another matter. After decoder.notes.clear() the function goes straight to the std::stable_sort, and nothing at that point compares an end_ms with the duration. A note closed by a low frame activation or a new onset gets its end from a 10 ms frame time, so its end can lie past the audio if decoding runs into frames beyond it. That probably happens in the last segment, because a model segment of fixed length is usually padded. How far the caller in piano_transcription.cpp really decodes there still has to be checked, but the decoder should not depend on it.

Take a duration of 1000 and two finished notes, one from 900 to 1040 and one from 990 to 1040. Today both go into the sort as they are and come back ending 40 ms after the audio. With hold_to_duration in front of the sort, the first comes back as 900 to 1000. The second has only 10 ms left, which is under the 25 ms minimum that the decoder already applies to notes, so it is dropped.

Finishing is the right moment for this. decode_piano_notes takes a frame offset and a frame range but no duration, so capping the ends in append_note would mean passing the duration through a signature that other files call. Here the value is already at hand, and one pass over the moved-out list covers the notes of every segment. I put the pass before the sort, so dropped notes are not sorted. Since it never touches start_ms or pitch, the order of the remaining notes does not depend on where the pass stands.

Capping alone is not enough. A note that starts at 1010 would get an end of 1000, and TranscribedNote states that end_ms is never below start_ms. Measuring the remaining length with minus_or_zero gives 0 for such a note instead of wrapping around, so the length check removes it too. A note that ends at or before the duration keeps its end, and because it passed the same minimum when it was appended, the check does not remove it. The same holds for the notes that finishing itself closes, since they end exactly at duration_ms.

Callers will notice two things: some ends move back to the duration, and the list can be shorter than before. A test should decode past the duration and pin down a capped end, a dropped remainder and a note that starts after the audio. The boundary deserves its own case: with a duration of 1000, a note from 975 to 1040 keeps exactly 25 ms and stays, while one from 976 is dropped. The comment at the top of the file describes what finishing does, so it should mention the new step as well.

@@ -3,8 +3,8 @@
  * its own small state machine: an onset peak starts a note, an offset peak is remembered, and a
  * low frame activation or a new onset ends it. The states and finished notes live in the decoder,
  * so a note may start in one segment and end in a later one. Segments must therefore be decoded in
- * time order with one decoder, and finishing comes last to close what still sounds and sort the
- * result.
+ * time order with one decoder, and finishing comes last to close what still sounds, hold every note
+ * to the length of the audio and sort the result.
  */
 #include "pitch_core/piano_note_decoder.hpp"
 
@@ -48,6 +48,20 @@
         return 1;
     }
     return scaled >= 127.0F ? 127 : static_cast<std::uint8_t>(scaled);
+}
+
+// Ends every note at duration_ms at the latest and drops those of which too little is left. With
+// 1,000 ms of audio, a note from 900 to 1,040 ms ends at 1,000, while one from 990 to 1,040 ms has
+// only 10 ms left and is dropped.
+void hold_to_duration(std::vector<TranscribedNote>& notes, std::uint64_t duration_ms) {
+    for (TranscribedNote& note : notes) {
+        note.end_ms = std::min(note.end_ms, duration_ms);
+    }
+    // A note that starts after the audio now ends before its start. Its length counts as 0, so it
+    // is dropped here as well.
+    std::erase_if(notes, [](const TranscribedNote& note) {
+        return minus_or_zero(note.end_ms, note.start_ms) < shortest_note_ms;
+    });
 }
 
 // Leaves the key's state alone; the caller decides whether the key goes idle or starts its next
@@ -202,6 +216,10 @@
     // A moved-from vector has unspecified contents, so it is cleared to leave the decoder without
     // notes.
     decoder.notes.clear();
+    // Decoded frames may reach past the audio, so a note that ended during decoding can end, or
+    // even start, too late. The notes closed above end at duration_ms already and stay as they
+    // are.
+    hold_to_duration(notes, duration_ms);
     // Notes were appended in the order they ended, so a long note can stand behind shorter ones
     // that began after it.
     std::stable_sort(notes.begin(), notes.end(), [](const TranscribedNote& a, const TranscribedNote& b) {
